The document reader promises that a refused or failed read leaves no database and no link entries in the context. The refusal and truncation tests only read into new contexts, which are empty from the start, so they cannot notice a reader that leaves an earlier document in place. Check the promise for contexts that already hold a document too: for the refused descriptions, a missing file, a wrong magic, the truncated golden file and a header rewritten to Federal status 2. Also cover a context whose links were applied, and reading a good document after a late refusal.

The contract of ReadDocument is that result 0 means the context holds no database and no links. The refusal test checks this with a KDocReadContext made inside the loop for each case, and the truncation test does the same for each cut length. A new context has a null pDatabase and an empty links vector before the read starts. The checks after the read therefore show only that the reader adds nothing on failure. They say nothing about a document that was already there.

That gap is real for refusals that come early. Suppose the reader checked the header first and returned 0 on a wrong year before it emptied the context. With a new context, pDatabase would still be null and links would still be empty, so the test would pass. With a context that held another person's document, the caller would get 0 and still find the old database. I have no sign that the reader does this, but the present tests would not tell us if it started to.

Take the description with "link-count 3" as an example. Today the context has zero link entries before the read, and the test expects zero after it. With the new check, a second context first reads the document of kGoldenDescription, so it has a database and links.size() is 1. The read of the faulty file must then return 0, pDatabase must be null and links must be empty. Here the expected state after the read differs from the state before it, so the check can actually fail.

I put this into the fixture as ExpectRefused, which takes a path and a text for the failure message. It keeps the read into a new context, because a fault there is easier to interpret and because no existing check should go. Then it repeats the read into a filled context. The alternative is one context shared by the whole case loop, but the present comment rightly warns against that: a result left by one case could hide or cause the result of the next. Two contexts made for each call keep the cases independent.

The filled context needs a guard of its own. If the preparing read failed quietly, the later checks would again pass on an empty context. So ExpectRefused asserts that the preparing read returns 1, that pDatabase is not null and that there is exactly one link entry. The held document also needs its own file name, since a second call of Describe with the default name would overwrite the file under test. I write it once per test and keep its path in heldPath_, because the truncation loop calls the helper for every length and gains nothing from writing the same bytes again.

A missing file deserves the same treatment. The present line expects only 0 for "missing.95" and does not look at the context at all. A failed open is the earliest way out of the reader, so it is the likeliest place for old contents to survive. The contract covers failed reads as well as refused ones, so I expect an empty context there too. A wrong magic is the next earliest way out, and the refusal test does not spoil it on purpose. I write the good document, replace its first byte, which is Q, with X, and pass that file to the same helper.

For the truncation test, the cut at n = 0 shows the difference well. Today an empty file is read into a new context, and only the result and the null database are checked. Afterwards the same empty file is also read into a context that holds a database and one link, and both must be gone. The link entries are now checked in both contexts, which this loop leaves out today. The cost is two more reads per length, which is acceptable for files this small.

Two tests already produce useful states in passing. The round trip ends with a context whose database was written a second time after its links were applied, so a failed read there has to release copies that are linked to each other, not just freshly read ones. The header rewrite test stores 2 as the Federal status at byte 367, and ReadDocument must refuse a document with that status. Passing the rewritten file to ExpectRefused ties the rewrite to the reader, for both ways of rewriting and for the header lengths in that loop.

The last point is reuse. The refusal test already reads a good document after a missing file with the same context. I extend that sequence: the context now holds the good document, is refused on "link-count 3", and reads the good document again. The final read must return 1 with one link entry. If entries from the refused table survived, the count would be higher. I do not test a good read directly over another good read, because the contract does not spell out that case.

Nothing outside the tests has to change, and the expectations follow from the documented results of ReadDocument. The shared checks for an empty context sit in ExpectNothingIn, so that the round trip can use them on its own context without the rest of the helper. Each message names the faulty input, and the messages for the filled context say so, which tells a reader of a failure at once whether the old contents or the new read is to blame.

@@ -115,9 +115,36 @@
         return db;
     }
 
+    // What a refused or failed read must leave behind: no database and no link entries.
+    void ExpectNothingIn(const KDocReadContext& c, const std::string& what) {
+        EXPECT_EQ(c.pDatabase, nullptr) << what;
+        EXPECT_TRUE(c.links.empty()) << what;
+    }
+
+    // The file must be refused by a new context and by one that already holds the document of
+    // kGoldenDescription, and both must end up empty.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        KDocReadContext fresh;
+        EXPECT_EQ(Read(fresh, path), 0) << what;
+        ExpectNothingIn(fresh, what);
+
+        // Under a name of its own, so that the file under test is not overwritten.
+        if (heldPath_.empty())
+            heldPath_ = Describe(kGoldenDescription, "held.95");
+        KDocReadContext used;
+        ASSERT_EQ(Read(used, heldPath_), 1) << what;
+        // There must be something to lose, or the checks after the refusal show nothing.
+        ASSERT_NE(used.pDatabase, nullptr) << what;
+        ASSERT_EQ(used.links.size(), 1u) << what;
+        EXPECT_EQ(Read(used, path), 0) << what << ", into a used context";
+        ExpectNothingIn(used, what + ", into a used context");
+    }
+
     // Kept so that the round trip can read with the same definitions. With the larger frms.db the
     // second writing would cover more form numbers and the bytes would differ.
     std::string goldenFrms_;
+    // The good document of ExpectRefused, written at its first call.
+    std::string heldPath_;
 };
 
 }  // namespace
@@ -161,6 +188,9 @@
     const std::string second = dir_ / "second.95";
     ASSERT_EQ(WriteDocument(*c.pDatabase, second.c_str(), c.header), 1);
     EXPECT_EQ(doctest::Difference(ToBytes(testsupport::ReadFile(second)), golden), "same");
+    // The context still holds the database with its copies linked. A failed read empties it.
+    EXPECT_EQ(ReadDocument(c, (dir_ / "missing.95").c_str()), 0);
+    ExpectNothingIn(c, "missing file after the links were applied");
 }
 
 // Each case adds one fault to a description that is read without error at the end, so the added
@@ -196,18 +226,28 @@
         {"a section count past the end", good + "sections 3\n"},
     };
     for (const Case& c : cases) {
-        // A fresh context for each case, so that nothing left by an earlier one can hide or cause
-        // a result.
-        KDocReadContext ctx;
-        EXPECT_EQ(Read(ctx, Describe(c.text)), 0) << c.what;
-        EXPECT_EQ(ctx.pDatabase, nullptr) << c.what;
-        EXPECT_TRUE(ctx.links.empty()) << c.what;
-    }
+        // The contexts are made anew for each case, so that nothing left by an earlier one can
+        // hide or cause a result.
+        ExpectRefused(Describe(c.text), c.what);
+    }
+    ExpectRefused(dir_ / "missing.95", "missing file");
+    // No case above touches the magic, so it is spoiled in the written file.
+    const std::string path = Describe(good, "magic.95");
+    std::string bytes = testsupport::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    ExpectRefused(path, "wrong magic");
+
     KDocReadContext ctx;
     EXPECT_EQ(Read(ctx, dir_ / "missing.95"), 0);
     // The same context has just failed on a missing file, so this also shows that a refused read
     // leaves it usable.
     EXPECT_EQ(Read(ctx, Describe(good)), 1) << "the base document is good";
+    // The same after a refusal in the link table, late in the file.
+    EXPECT_EQ(Read(ctx, Describe(good + "link-count 3\n")), 0);
+    EXPECT_EQ(Read(ctx, Describe(good)), 1) << "after a refused link table";
+    EXPECT_EQ(ctx.links.size(), 1u) << "no entry of the refused table is left";
 }
 
 // Cuts the golden file to each length from 0 to 501 bytes. Even the loss of the last byte must
@@ -218,9 +258,7 @@
     for (size_t n = 0; n < golden.size(); ++n) {
         ASSERT_TRUE(
             fixtures::WriteFileBytes(path, fixtures::Bytes(golden.begin(), golden.begin() + n)));
-        KDocReadContext c;
-        EXPECT_EQ(Read(c, path), 0) << n;
-        EXPECT_EQ(c.pDatabase, nullptr) << n;
+        ExpectRefused(path, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -323,6 +361,8 @@
             }
             EXPECT_EQ(after[367], 2);
             EXPECT_EQ(after[369], 1);
+            // The new Federal status makes this a document that ReadDocument refuses.
+            ExpectRefused(path, "rewritten to Federal status 2, " + extra);
         }
     }
     // The one-open rewrite writes nothing where the header is not read whole.
